The hit test relies on facts about the shared layout that nothing in it enforces. If a later layout change breaks one, a press can silently report the wrong element or miss a visible one. I want the build to fail, with a message saying what is wrong, in these cases:

- top strip rectangles that do not run left to right without touching
- a top strip item count that does not end at Help
- a knob's value box that leaves its hit rectangle
- a zoom, language or help menu row that leaves its panel or touches the row above

Hit results for the current layout must stay the same.

The hit test turns a point into an element by walking rectangles from the shared layout and returning the first match. That only works if the layout has certain properties, and at present those properties appear only in comments. One comment says kTopStripRects must keep the order of the enum, another says the value box lies inside the knob's hit rectangle, and a third explains that the menu panel is tested before its items. The layout is also shared with painting, so someone can adjust a rectangle for looks without thinking about presses.

The top strip is the clearest case. The left-button loop returns its position i as the TopStrip index, and that index is read as a TopStripItem. In the current layout the second rectangle starts at x 226, so a press at (230, 20) gives index 1, which is Redo. If the first two rectangles were swapped in the table, the same press would match at position 0 and report Undo. The code would still compile, and the wrong command would run.

The knob case fails differently. knobHit first asks knobAtPoint for a knob and returns an empty hit when there is none, and only then looks at that knob's valueRect. Any part of a value box that sticks out of hitRect can therefore never give KnobValueBox for that knob. Today the first knob's value box spans 25.5 to 89.5 across and 516 to 537 down, well inside its hit rectangle, so a left press at (50, 525) gives KnobValueBox 0 as the comment promises.

Menus have the same weakness because a point outside the panel returns Outside before any row is examined. The zoom rows start at y 70 with a pitch of 24.5 and a height of 22, and the panel ends at y 228. The six present steps fit, since the last row ends at 214.5. A seventh step would occupy 217 to 239, so under the present code a press at y 235 on that row would count as Outside instead of choosing the step. With the new checks, the build stops until the panel is made taller.

I want these conditions checked at compile time. The rectangles, UiRect::contains and the row functions are all constexpr already, so static_assert can evaluate them without anything happening at run time. The alternative is to make the hit test tolerant, for example by testing rows before the panel, but that changes what Outside means and hides a layout mistake instead of exposing it. A runtime assert would fire only when someone happens to press, and it could be compiled out of release builds.

Three small predicates and one rectangle containment helper are enough. menuRowsFit takes a row function and a count, so the zoom and language menus share it. It also requires each row to start strictly below the bottom of the one before, because contains includes its edges and touching rows would both claim the shared line. The automatic language entry and the two help entries are single rectangles, so I compare them directly in their assertions. Each static_assert sits in the function that depends on it, and its message names the broken property.

The top strip check has a limit that belongs in the comment. Left-to-right order catches swapped or overlapping rectangles, and comparing Help with kTopStripItemCount - 1 catches a count that no longer matches the enum. Swapping two names in the enum alone, with the table untouched, still passes, because the rectangles carry no names. Catching that would need names in the layout itself, which is a separate change.

Because the new code is only constexpr helpers and static assertions, the hit results for the current layout do not change, and callers need no adjustment. The present coordinates are whole numbers or halves, so the edge comparisons are exact in single precision. The existing tests should pass unchanged, and compiling this source is itself the test of the current layout. Trying a swapped pair of strip rectangles and a seventh zoom step locally would confirm that each one stops the build with the intended message.

@@ -15,11 +15,44 @@
 
 bool onTopStripItem(TopStripItem item, float x, float y) { return topStripRect(item).contains(x, y); }
 
+// The checks below run at compile time only, on the properties of the layout that the hit tests
+// rely on.
+constexpr bool holdsRect(const UiRect& outer, const UiRect& inner)
+{
+    return outer.contains(inner.x, inner.y) && outer.contains(inner.right(), inner.bottom());
+}
+
+constexpr bool topStripInOrder()
+{
+    for (size_t i = 1; i < kTopStripRects.size(); ++i)
+        if (kTopStripRects[i].x <= kTopStripRects[i - 1].right())
+            return false;
+    return static_cast<int32_t>(TopStripItem::Help) == kTopStripItemCount - 1;
+}
+
+constexpr bool valueBoxesInsideKnobs()
+{
+    for (const KnobLayout& knob : kKnobLayout)
+        if (!holdsRect(knob.hitRect, knob.valueRect))
+            return false;
+    return true;
+}
+
+// Edges count as inside, so a row must start strictly below the one before it.
+constexpr bool menuRowsFit(const UiRect& panel, UiRect (*rowRect)(int32_t), int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!holdsRect(panel, rowRect(i)) || (i > 0 && rowRect(i).y <= rowRect(i - 1).bottom()))
+            return false;
+    return true;
+}
+
 EditorHit knobHit(float x, float y, bool rightButton)
 {
     const int32_t knob = knobAtPoint(x, y);
     if (knob < 0)
         return {};
+    static_assert(valueBoxesInsideKnobs(), "a knob's value box leaves its hit rectangle");
     // The value box lies inside the knob's hit rectangle, so it must be tested first. At (50, 525)
     // a left press gives KnobValueBox 0, a right press Knob 0.
     if (!rightButton && kKnobLayout[static_cast<size_t>(knob)].valueRect.contains(x, y))
@@ -53,7 +86,9 @@
     if (kResizeGripHitRect.contains(x, y))
         return {EditorHitKind::ResizeGrip, -1};
     // The loop position becomes the TopStripItem, so kTopStripRects must keep the order of the
-    // enum.
+    // enum. The check catches swapped rectangles and a wrong item count, but not two names swapped
+    // in the enum alone.
+    static_assert(topStripInOrder(), "top strip rectangles out of order, or Help is not the last item");
     for (int32_t i = 0; i < kTopStripItemCount; ++i)
         if (kTopStripRects[static_cast<size_t>(i)].contains(x, y))
             return {EditorHitKind::TopStrip, i};
@@ -83,6 +118,17 @@
 
 MenuHit hitTestOpenMenu(OpenMenu menu, float x, float y)
 {
+    static_assert(menuRowsFit(kZoomMenuRect, zoomMenuItemRect, static_cast<int32_t>(kZoomSteps.size())),
+                  "a zoom menu row leaves the panel or touches the row above");
+    static_assert(menuRowsFit(kLanguageMenuRect, languageMenuItemRect, kUiLanguageCount)
+                      && holdsRect(kLanguageMenuRect, kLanguageMenuAutoItemRect)
+                      && kLanguageMenuAutoItemRect.y > languageMenuItemRect(kUiLanguageCount - 1).bottom(),
+                  "a language menu row leaves the panel or touches the row above");
+    static_assert(holdsRect(kHelpMenuRect, kHelpMenuHintsItemRect)
+                      && holdsRect(kHelpMenuRect, kHelpMenuManualItemRect)
+                      && kHelpMenuManualItemRect.y > kHelpMenuHintsItemRect.bottom(),
+                  "a help menu row leaves the panel or touches the row above");
+
     switch (menu) {
     case OpenMenu::Zoom:
         // The panel is tested before its items, so Outside means a miss of the whole panel. A
